The split render tests know how many grids the assembly traces itself, but not which pixels those grids belong to. `TileAssembler` also reports, for each row it hands on, the grids it traced and, for deep renders, their float values. No test reads that report directly, so a wrong column, colour or float value in it can go unnoticed. The tests should check the report against the rows handed on, and check that no grid is traced twice. They should also show that tiling does not change which pixels are traced, and that one band's late grids leave the assembly nothing to trace.

`Split` holds two totals about grids today: `gridsHandedOver`, summed as each band row arrives, and `gridsTracedAtAssembly`, read from `assembler.gridsTracedHere()` after `finish()`. Both are plain counts. They can say that the assembly traced few grids, but not whether it traced the right ones, nor where in the image they were.

`TileAssembler` offers more than the total. While its consumer takes a row, `rowGridsTracedHere()` gives the grids traced for that row by column, and `rowGridsTracedHereDeep()` gives their float values when the render is deep. The row consumer in `renderSplit` copies the pixels and the deep values and then returns true, without looking at either span. `LateGridTracer` owns a `TileAssembler` and probably relies on this report to find the grids it adds to a band, so an error in it would surface only indirectly, as an unexpected count or a wrong pixel some way off.

The consumer in `renderSplit` is the right place to read the report, because the header promises those spans only while the consumer takes a row. Reading them after `finish()` would at best show the last row. The consumer is a lambda that captures by reference, so it can name `assembler` even though it is passed to that object's constructor. It runs only once rows are fed, and by then the object is complete.

The check itself goes into a helper, `expectReportedGridsAreTheRows`. A grid traced at assembly is by definition the smoothed value of a pixel in the row, and the row is final when it is handed on. The reported colour must therefore equal the row's pixel at that column. The same holds for the float values, which I compare with `sameBits`, since these tests already treat deep values as exact to the bit.

The helper also requires the columns to ascend strictly and to stay below `width`. Strict order covers two faults at once: an unsorted report, and a pixel listed twice. Those conditions use `ASSERT`, because a bad column would otherwise index outside the row. The colour comparison uses `EXPECT`, so that one wrong value does not hide the others. The size check on the deep span expects one entry per grid in a deep render and none otherwise, which is the rule the band rows already follow for `gridsDeep`.

Take a row of a 160-wide image where the report lists column 3 with colour 0x102030 while the pixel handed on there is 0x112233. Under the present lines this passes: the pixel is copied, the total is still right, and nobody compares the two. Under the new lines the helper fails at that column and names the row and the column.

To reason about which grids are involved across a whole image, I record positions as well as counts. `imagePosition` turns a row and a column into one index, so row 2, column 3 of a 160-wide image becomes 2 * 160 + 3 = 323. `handedOverAt` collects these for the grids in the band rows and `tracedAt` for the reported ones. Bands arrive top to bottom and grids are sorted by column within a row, so both lists are already in ascending order and the sorted-range algorithms apply without sorting.

I considered replacing the two counters with the sizes of these lists. I keep the counters, because `gridsTracedAtAssembly` comes from a separate running total in the assembler, and comparing it with the number of reported positions is a check in its own right. A report that is not cleared between rows, or one that drops the last row, makes the two disagree.

With both lists at hand, `renderSplit` can also require that they share no position. The assembler is meant to trace only pixels whose grid did not arrive with the row. If it overlooked a grid it had been given and traced it again, the image would still be right, because the same samples give the same colour. Only the wasted work would reveal it, and the present count limits are loose enough to let a few such cases through. Since this check sits in `renderSplit`, the existing tests with other sizes, thread counts and strip heights exercise it too.

The first new test compares tilings. The grids a band hands over follow from first-pass values alone, and the band traces the rows on either side of it to find its edges. The assembly then decides in plain order over the same values. Neither list should therefore depend on where the tiles are cut or how high the strips are. I take one tile as the reference and compare 2, 3 and 7 tiles with it, each with default strips and with strips of 2 rows. The scene is `defaultParams()` at 160 x 120, for which the late grid test already expects more than 20 grids traced at assembly with 3 tiles, so the comparison is not between empty lists.

The second new test uses a single band with late grids. That band starts at the image's first row and ends at its last, so its own decisions are the whole image's decisions. Its late grids must then be exactly the ones the assembly would otherwise trace. The positions handed over must equal the merge of both lists from the plain run, and the assembly must trace nothing. I run it with and without deep values, because the late grids carry float values of their own in a deep render.

Several bands do not allow such an exact claim. A later band begins its decisions without the smoothed row above it, so it can miss a grid or add one that goes unused. For the existing three-band test I therefore ask only for what must hold: every pixel traced with late grids is also traced without them, and every grid handed over without them is still handed over with them.

The present limit in that test shows why the containment is worth having. If the plain run traces 21 grids and the late run traces 5, then 5 * 4 = 20 is below 21 and the test passes, even if those 5 are pixels the plain run never touched. With `std::ranges::includes` the same counts pass only when the 5 positions are among the 21.

I leave out what happens when the consumer stops a render, because that concerns outcomes rather than grids and would need its own expectations. The existing limits and image comparisons all stay. The range algorithms and the spans need `<algorithm>`, `<iterator>` and `<span>`, and `<cstddef>` is there for `std::size_t`. The cost is some bookkeeping per row and a handful of small renders.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "params/FractalParams.h"
@@ -22,7 +26,38 @@
     std::vector<DeepPixel> deep;
     std::uint64_t gridsHandedOver = 0;
     std::uint64_t gridsTracedAtAssembly = 0;
+    // The image positions, ascending, of the grids handed over and of those
+    // the assembler reports as traced by itself.
+    std::vector<std::size_t> handedOverAt;
+    std::vector<std::size_t> tracedAt;
 };
+
+std::size_t imagePosition(int row, int column, int width)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The grids the assembler reports with a row are pixels of that row: by
+// column, each once, with the values the row carries.
+void expectReportedGridsAreTheRows(const TileAssembler& assembler, int row, int width, const std::uint32_t* pixels,
+                                   const DeepPixel* values)
+{
+    const std::span<const GridAverage> grids = assembler.rowGridsTracedHere();
+    const std::span<const DeepPixel> gridsDeep = assembler.rowGridsTracedHereDeep();
+    ASSERT_EQ(gridsDeep.size(), values != nullptr ? grids.size() : 0u) << "row " << row;
+    std::vector<DeepPixel> carried;
+    int nextColumn = 0;
+    for (const GridAverage& grid : grids) {
+        ASSERT_GE(grid.column, nextColumn) << "row " << row;
+        ASSERT_LT(grid.column, width) << "row " << row;
+        nextColumn = grid.column + 1;
+        EXPECT_EQ(grid.colour, pixels[grid.column]) << "row " << row << ", column " << grid.column;
+        if (values != nullptr) {
+            carried.push_back(values[grid.column]);
+        }
+    }
+    EXPECT_TRUE(sameBits(std::vector<DeepPixel>(gridsDeep.begin(), gridsDeep.end()), carried)) << "row " << row;
+}
 
 // Renders the image as tiles bands of rows, each on its own, then assembles
 // them in order, with float values when deep; with lateGrids each band
@@ -38,6 +73,10 @@
         EXPECT_EQ(values != nullptr, deep);
         if (values != nullptr) {
             split.deep.insert(split.deep.end(), values, values + width);
+        }
+        expectReportedGridsAreTheRows(assembler, row, width, pixels, values);
+        for (const GridAverage& grid : assembler.rowGridsTracedHere()) {
+            split.tracedAt.push_back(imagePosition(row, grid.column, width));
         }
         return true;
     });
@@ -48,6 +87,9 @@
             EXPECT_EQ(row, nextRow++);
             EXPECT_EQ(values.gridsDeep.size(), deep ? values.grids.size() : 0u);
             split.gridsHandedOver += values.grids.size();
+            for (const GridAverage& grid : values.grids) {
+                split.handedOverAt.push_back(imagePosition(row, grid.column, width));
+            }
             return assembler.addRow(values);
         };
         LateGridTracer late(tracer, width, nextRow, deep, assemble);
@@ -59,6 +101,10 @@
     }
     EXPECT_TRUE(assembler.finish());
     split.gridsTracedAtAssembly = assembler.gridsTracedHere();
+    EXPECT_EQ(split.tracedAt.size(), split.gridsTracedAtAssembly);
+    std::vector<std::size_t> tracedTwice;
+    std::ranges::set_intersection(split.handedOverAt, split.tracedAt, std::back_inserter(tracedTwice));
+    EXPECT_TRUE(tracedTwice.empty()) << tracedTwice.size() << " grids handed over were traced again";
     return split;
 }
 
@@ -158,6 +204,21 @@
     EXPECT_LT(split.gridsTracedAtAssembly * 20, split.gridsHandedOver);
 }
 
+// The tiles' grids follow from first-pass values alone and the assembly's
+// from decisions in plain order, so neither depends on the tiling.
+TEST(SplitRenderTest, EveryTilingLeavesTheAssemblyTheSameGridsToTrace)
+{
+    const Split one = renderSplit(defaultParams(), 160, 120, 1, 0, 0);
+    EXPECT_FALSE(one.tracedAt.empty());
+    for (const int tiles : {2, 3, 7}) {
+        for (const int stripRows : {0, 2}) {
+            const Split split = renderSplit(defaultParams(), 160, 120, tiles, 0, stripRows);
+            EXPECT_EQ(split.handedOverAt, one.handedOverAt) << tiles << " tiles, strips of " << stripRows;
+            EXPECT_EQ(split.tracedAt, one.tracedAt) << tiles << " tiles, strips of " << stripRows;
+        }
+    }
+}
+
 // With each band's late grids the assembly traces only where a band's
 // first rows decide otherwise than the whole image: far less.
 TEST(SplitRenderTest, BandsLateGridsLeaveTheAssemblyLittleToTrace)
@@ -167,6 +228,25 @@
     EXPECT_EQ(late.pixels, plain.pixels);
     EXPECT_GT(plain.gridsTracedAtAssembly, 20u);
     EXPECT_LT(late.gridsTracedAtAssembly * 4, plain.gridsTracedAtAssembly);
+    EXPECT_TRUE(std::ranges::includes(plain.tracedAt, late.tracedAt));
+    EXPECT_TRUE(std::ranges::includes(late.handedOverAt, plain.handedOverAt));
+}
+
+// A band that is the whole image decides as the assembly does, so its late
+// grids are exactly those the assembly would otherwise trace.
+TEST(SplitRenderTest, OneBandsLateGridsLeaveTheAssemblyNothingToTrace)
+{
+    for (const bool deep : {false, true}) {
+        const Split plain = renderSplit(defaultParams(), 160, 120, 1, 0, 0, SimdTarget(), deep);
+        const Split late = renderSplit(defaultParams(), 160, 120, 1, 0, 0, SimdTarget(), deep, true);
+        EXPECT_EQ(late.pixels, plain.pixels);
+        EXPECT_TRUE(sameBits(late.deep, plain.deep));
+        EXPECT_FALSE(plain.tracedAt.empty());
+        std::vector<std::size_t> allGrids;
+        std::ranges::merge(plain.handedOverAt, plain.tracedAt, std::back_inserter(allGrids));
+        EXPECT_EQ(late.handedOverAt, allGrids) << (deep ? "deep" : "8-bit only");
+        EXPECT_TRUE(late.tracedAt.empty()) << (deep ? "deep" : "8-bit only");
+    }
 }
 
 }  // namespace
